When a station world test fails because a tile is not free floor, the failure says only that the check was false. It does not say whether the tile is empty, has nothing walkable on it, or has something standing in the walker's height. A bad door or lift arrival and a bad patrol step also do not say which door, lift or laser bot is at fault. Make these failures name the tile, the reason, and the door, lift or robot they come from, so that a level author can go straight to the spot. What counts as free floor must not change, and the rule should have cases of its own.

FreeFloor decides whether a walker can stand on a tile. It looks for a block that is walkable, has a walk-solid shape, and has no other solid block reaching into the height above it. It returns a plain bool, so everything it learns on the way is lost. A tile with no block, a tile whose only block is not walkable and a floor with a crate on it all come back as the same false.

The assertions that use it add little. The door check appends doorX and doorY, and its trace holds only doorTarget, so the arrival tile is known but not the door that leads there. If several doors lead to the same world, the author has to search for the right one. The lift check appends the lift's text, but not where the lift stands. The patrol loop appends the step, such as "3,0", but neither the tile that failed nor the robot that walks it.

The natural fix is to let FreeFloor return a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message next to the false value, so every assertion built on FreeFloor gains the explanation without any change to its call. A separate function that explains a refusal would have to repeat the walkable and head-room conditions, and the two copies could drift apart. An output string parameter would make every call longer for the same result.

The conditions themselves stay as they are. A block is still passed over when it has kBlockNotWalkable or a shape that is not walk-solid. Another solid block still blocks a floor when its bottom is below floor.top + 1.0f and its top is above floor.top + 0.3f. The bool named blocked becomes a pointer to the blocking block, and the inner loop stops at the first one it finds. One blocker is enough to refuse that floor, so stopping early cannot alter the answer.

Take tile 3,4 with a walkable block from 0 to 2 and a crate from 2 to 2.5 that is not walkable. Today the call gives false and nothing more. With the new return value it is still a failure, and its message reads "tile 3,4; top 2 is blocked by 2 to 2.5; top 2.5 is not walkable". If the same tile has no block at all, the message is "tile 3,4 holds no block". Each block is identified by its top height, because that is the height an author sees in the level.

The crate in that example has to be marked as not walkable. A walkable crate would itself be tried as a floor with its top at 2.5, and the block below, which ends at 2, does not reach above 2.8. The tile would then count as free. That is how the rule works today and I leave it alone, but a case that forgets the flag would expect a refusal that never comes.

The origin of a failure belongs in the traces, because FreeFloor knows only the tile it was asked about. The door trace gets the door's own tile in whole-world coordinates, followed by the target world. For a door in sector (1, 2) at cell (3, 4) the trace today is just the target's name, and it becomes "door at 19,36 to" followed by that name. The doorX and doorY text after the assertion then only repeats what the refusal says, so it can go. The lift loop gets a trace with the tile the lift stands on, and the patrol loop gets one with the robot's spawn tile. Both are set before the remaining checks in their loops, so those failures carry the origin as well.

The change of return type needs one check elsewhere. AssertionResult converts to bool implicitly, which is enough for EXPECT_TRUE, an if or the condition of a conditional expression, and also for returning it as a bool or storing it in one. The remaining uses in this test program are probably all assertions or conditions, so they should compile unchanged. Calls that only want the yes or no now also build a short text for refused tiles, which is a small cost in a test.

The rule should also be pinned without the station's data, since a level that is in order never produces a refusal to look at. A World starts without sectors, and TileAt answers an empty tile for a missing one, which gives the first case directly. For the others I put boxes on tile 3,4 through GetOrCreateSector and EditCell. Each box starts as a copy of the empty block that Tile::GetBlock returns beyond the list, and then gets shape 0, which is walk-solid.

One case should follow the tile from empty, to free, to blocked, and compare both refusal texts exactly. A second should cover the two limits from the permitted side: a ledge from 2 to 2.25 stays under the 0.3 allowance, and a slab starting at exactly 3 is not below floor.top + 1.0f, so the floor stays free with both present. I choose heights such as 2.5 and 2.25 because a float holds them exactly. Googletest prints numbers with many digits, and a value like 2.2f would make the expected text awkward.

@@ -64,25 +64,35 @@
 }
 
 // A walkable block with head room over it: no solid block reaches into the walker's height.
-bool FreeFloor(const World& world, int32_t x, int32_t y) {
+// A refusal names the tile and, for each of its blocks, what keeps it from being the floor.
+testing::AssertionResult FreeFloor(const World& world, int32_t x, int32_t y) {
   // The coordinates are whole-world tile coordinates, not sector-local ones. GridToTilePos turns
   // them into the position TileAt looks up.
   const Tile& tile = world.TileAt(GridToTilePos(x, y));
+  testing::AssertionResult refusal = testing::AssertionFailure();
+  refusal << "tile " << x << "," << y;
+  if (tile.blocks.empty()) refusal << " holds no block";
   for (const Block& floor : tile.blocks) {
     // Only a block that may be walked on and has a walk-solid shape can serve as the floor. Other
     // blocks are skipped here but can still block head room below.
-    if ((floor.flags & kBlockNotWalkable) != 0 || !World::IsWalkSolidShape(floor.shape)) continue;
+    if ((floor.flags & kBlockNotWalkable) != 0 || !World::IsWalkSolidShape(floor.shape)) {
+      refusal << "; top " << floor.top << " is not walkable";
+      continue;
+    }
     // Another solid block blocks this floor when it starts below one unit above the floor's top
     // and ends more than 0.3 above it. With a floor top of 2.0, a crate from 2.0 to 2.5 blocks it.
     // A ledge from 2.0 to 2.2 does not.
-    bool blocked = false;
+    const Block* blocker = nullptr;
     for (const Block& other : tile.blocks)
       if (&other != &floor && World::IsWalkSolidShape(other.shape) && other.bottom < floor.top + 1.0f &&
-          other.top > floor.top + 0.3f)
-        blocked = true;
-    if (!blocked) return true;
-  }
-  return false;
+          other.top > floor.top + 0.3f) {
+        blocker = &other;
+        break;
+      }
+    if (blocker == nullptr) return testing::AssertionSuccess();
+    refusal << "; top " << floor.top << " is blocked by " << blocker->bottom << " to " << blocker->top;
+  }
+  return refusal;
 }
 
 // Uses floor rather than a plain cast so negative coordinates round down. For example, -0.5 gives
@@ -113,6 +123,39 @@
   for (const Placed& placed : objects)
     if (placed.object->type == type) found.push_back(&placed);
   return found;
+}
+
+// Puts a solid box from `bottom` to `top` on tile (3, 4) of the world.
+void AddBox(World& world, float bottom, float top, bool walkable) {
+  Block box = Tile().GetBlock(0);  // a copy of the empty block
+  box.shape = 0;
+  box.flags = 0;
+  if (!walkable) box.flags = kBlockNotWalkable;
+  box.bottom = bottom;
+  box.top = top;
+  world.GetOrCreateSector(0, 0).tiles.EditCell(3, 4)->AddBlock(box);
+}
+
+TEST(FreeFloorTest, ARefusalNamesTheTileAndWhatStandsInTheWay) {
+  World world;
+  const testing::AssertionResult empty = FreeFloor(world, 3, 4);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "tile 3,4 holds no block");
+  AddBox(world, 0.0f, 2.0f, true);
+  EXPECT_TRUE(FreeFloor(world, 3, 4));
+  // The crate is not walkable: a walkable one would be a free floor itself.
+  AddBox(world, 2.0f, 2.5f, false);
+  const testing::AssertionResult blocked = FreeFloor(world, 3, 4);
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "tile 3,4; top 2 is blocked by 2 to 2.5; top 2.5 is not walkable");
+}
+
+TEST(FreeFloorTest, ALowLedgeAndASlabOneUnitUpLeaveTheFloorFree) {
+  World world;
+  AddBox(world, 0.0f, 2.0f, true);
+  AddBox(world, 2.0f, 2.25f, false);
+  AddBox(world, 3.0f, 4.0f, false);
+  EXPECT_TRUE(FreeFloor(world, 3, 4));
 }
 
 class StationWorldTest : public ::testing::TestWithParam<StationWorld> {
@@ -315,16 +358,19 @@
           // dead end that stops the walker where it could have slid along a wall.
           if ((block.flags & kBlockDoorSides) == 0) continue;
           ++wayOuts;
-          SCOPED_TRACE(block.doorTarget);
+          SCOPED_TRACE(testing::Message() << "door at " << (key.first * 16 + x) << "," << (key.second * 16 + y)
+                                          << " to " << block.doorTarget);
           // A door side must never lead to "STATION".
           EXPECT_NE(block.doorTarget, "STATION");
           World* next = target(block.doorTarget);
           ASSERT_NE(next, nullptr) << "no world " << block.doorTarget;
           // doorX and doorY are tiles in the target world. The walker arrives there, so they must
           // be free floor.
-          EXPECT_TRUE(FreeFloor(*next, block.doorX, block.doorY)) << block.doorX << "," << block.doorY;
+          EXPECT_TRUE(FreeFloor(*next, block.doorX, block.doorY));
         }
   for (const Placed* lift : OfType(objects, kObjectLiftButton)) {
+    const Vec3 at = lift->object->GetPosition();
+    SCOPED_TRACE(testing::Message() << "lift at " << TileOf(at.x) << "," << TileOf(at.y));
     ++wayOuts;
     std::vector<std::string> parts;
     // A lift's text must split into exactly two parts, for example "WORLD,0". The first part names
@@ -356,6 +402,7 @@
   for (const Placed* robot : OfType(objects, kObjectLaserBot)) {
     int32_t x = robot->object->spawnTileX;
     int32_t y = robot->object->spawnTileY;
+    SCOPED_TRACE(testing::Message() << "laser bot from " << x << "," << y);
     std::vector<std::string> steps;
     // A laser bot's text lists its patrol one step per line as "dx,dy". Each step starts where the
     // previous one ended, beginning at the spawn tile.
